The external base window can only be walked entry by entry with First, Prior, Next and Last. The only callsign entry belongs to Add, so reaching a known correspondent means pretending to add one. We want a search row under the navigator. Typing the beginning of a callsign should list the matching entries, and picking one, or pressing Enter for the first, should show it. Text typed into the shown entry must be saved first, as the navigator does. The list should keep up with saves and deletes made in this window. The search is unavailable while adding and empty after closing.

Outside of adding, the window offers four ways to reach an entry: the First, Prior, Next and Last buttons that `Ui::navigator` builds. The one place that takes a callsign is `MaskEdit1`, and it is shown by `Button3Click` and hidden again by Save, Cancel and `FormClose`. So an operator who wants to read the entry of a known station has to press Add, which also disables the navigator, unlocks `DBEdit1` and enables Save. That is a risky detour for somebody who only wants to look.

I could let `MaskEdit1` stay visible and serve both purposes, but its meaning is tied to adding. In `MaskEdit1Change` a found row clears `typed_` and disables Save, which is right for a callsign that needs no new entry and wrong for browsing, where typed text should be saved. Mixing the two would put another condition into every branch. A separate search row keeps the adding path as it is.

The search lists matches first and moves the base only when one is picked. Moving on every keystroke would be simpler, but each move has to save what is typed into the shown entry, so three letters in the search could post a half-finished address. With a list, typing only reads, and the single move happens on a click, on activation of a list line, or on Enter in the search edit.

For matching I use a range on the look-up cursor that `lookupCursor` already provides, because `setRange` is inclusive at both ends and works on the first field of the current index. The low end is the typed text, and the high end is the same text followed by `callSignWidth` letters `z`. A lower-case `z` sorts at or after every character a callsign holds, whether or not the index ignores case. The table cuts range texts to the field's width as `setAsString` does, so the longer high end should do no harm.

Take a base that holds UA3AB, UA3ABC and UA4X. Today there is nowhere to type UA3 without pressing Add, and the operator clicks Next until the entry comes up. With the search row, UA3 gives the range from `UA3` to `UA3zzzzzz`, the list shows UA3AB and UA3ABC, and the note beside the edit says `2 found`. Enter then shows UA3AB, the first in callsign order. Typing UA3ABC leaves one line, and UA5 leaves none, with the note `Not found`.

A one-letter search in a large base may match thousands of rows. I read at most 50 of them with `readRows` and take the full number from `recordCount`, so the note can say `First 50 of 312`, for example. The operator sees that the list is cut and types another letter. Because the order is by callsign, an exact match comes before longer callsigns that begin with it, so it is never the one cut off.

Picking an entry has to follow the navigator's rule: if `typed_` is set and the base has a row, `saveTyped` runs before the move, and `typed_` is cleared afterwards. If the save raises because a field refuses its value, the move does not happen and the typed text stays on screen. The search edit must not count as a field of the entry, so it does not get the shared key filter. Its own filter only handles the Down key, which leads into the list.

The main cursor may stand in a range that excludes the picked row. `MaskEdit1Change` already solves this: it tries `moveToRowId`, and on failure cancels the range and tries again. I need exactly the same behaviour, so those lines become the small helper `moveToRow`, used from both places. If the row has been deleted by another program in the meantime, the second try fails too, the fields show the row the base stands on, and the reread list no longer contains the vanished entry.

The list shows the callsign with the name and country, so it goes stale when an entry changes. It is therefore read again after a navigator click that saved something, after a pick, after Save and after Delete. I considered hooking it to the `dataChange` signal of `DataSource8`, but that fires on every move of the base, including look-ups from the main window, and would read the list far more often than its content can change here.

Rereading can happen while the list is still inside its own click signal. Clearing and rebuilding it there would destroy the item being reported. `refresh` therefore reuses the existing `QListWidgetItem` objects and only takes away the surplus at the end or appends missing ones. A line that comes to stand for another row loses its selection, so after a delete the highlight does not slide onto a neighbour.

While adding, a pick would move the base under a half-entered callsign, so the search has to be disabled together with the navigator. That is one more control to switch in `Button3Click`, `Button4Click`, `Button5Click` and `FormClose`, which today repeat nearly the same five calls in slightly different order. I fold them into `setAddingControls`, where the callsign entry is emptied before it is hidden, and `Button3` is switched last as in `Button3Click`, so the entry is already visible when the Add button gives up its focus.

The search state has to live somewhere, and the window class is declared in its header, which I want to leave alone. A file-local widget, `EntryFinder`, can own its edit, note and list, and receive two callbacks: one that yields the look-up cursor and one that shows a row. The callbacks are created in the constructor, so they may use the private members. The other methods reach the widget by its object name through `finderOf`; since it has no `Q_OBJECT`, it is looked up as a `QWidget` and cast.

Two smaller cases remain. When the base is closed, `lookupCursor` returns null and the note shows the same words as the existing warning, `VCD is not connected !`, because a message box on each keystroke would be unbearable. When the search text is empty, nothing is read and the list is hidden, so the window opens with just one extra line. `FormClose` empties the search, so the next opening starts blank, while Cancel leaves it alone.

A test should pin down the prefix match with the three callsigns above, including the note and the entry shown on Enter. It should type a new address, pick another match and check that the address landed in the first entry. It should check that a pick works when the base has a range excluding the row, that deleting the shown entry drops it from the list, that a saved name appears there, and that the search is disabled between Add and Save or Cancel and blank after closing. The existing Add, Save and Cancel checks should hold as they are, since the controls end in the same states.

@@ -7,6 +7,10 @@
  * there has no entry. A callsign look-up uses a second cursor on the same database, so the main
  * cursor's pending state is left alone. Each move, save and cancel ends by rereading the fields
  * through showRow.
+ *
+ * While browsing, the search row under the navigator (EntryFinder) lists the entries whose callsign
+ * begins with the typed text, read through the same second cursor. Only picking one of them moves
+ * the main cursor, and typed text is saved first, as on a navigator click.
  */
 #include "lookups/UVCD.h"
 
@@ -17,20 +21,26 @@
 #include "platform/ui/Guard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Starts as nullptr; nothing in this file assigns it.
 TVCD *VCD = nullptr;
 
 namespace {
 
-// The same limit applies to the read-only callsign edit and the look-up entry, so a typed callsign
-// always fits the one shown.
+// The same limit applies to the read-only callsign edit, the look-up entry and the search edit, so
+// a typed callsign always fits the one shown.
 constexpr int callSignWidth = 6;
 
 // Ties one line edit to its object name, the table field it shows and its label text. The edit is
@@ -66,11 +76,169 @@
     return t.fieldByName(QString::fromLatin1(field)).asString();
 }
 
+// Stands on the row with this id. The table may be limited to a range that leaves the row out; the
+// range is then dropped and the move tried again.
+void moveToRow(Db::Table &t, qint64 rowId)
+{
+    if (t.moveToRowId(rowId))
+        return;
+    t.cancelRange();
+    t.moveToRowId(rowId);
+}
+
+// The most entries the search lists, and how many of them are in sight at once.
+constexpr int maxFound = 50;
+constexpr int foundLines = 6;
+
+// What the search shows of each entry, in this order.
+const char *const foundFields[] = {"CallSign", "Name", "Country"};
+
+// The search row: an edit for the beginning of a callsign, a note saying how many entries match,
+// and the list of them, hidden while it is empty. It only reads; showing a picked entry is left to
+// the window.
+class EntryFinder : public QWidget {
+public:
+    // Gives the cursor to search with, ordered by callsign; null while the base is closed.
+    using Lookup = std::function<Db::Table *()>;
+    // Shows the entry with this row id.
+    using Choose = std::function<void(qint64 rowId)>;
+
+    EntryFinder(QWidget *parent, Lookup lookup, Choose choose)
+        : QWidget(parent), lookup_(std::move(lookup)), choose_(std::move(choose))
+    {
+        setObjectName(QStringLiteral("EntryFinder"));
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        edit_ = new Ui::MaskEdit(QStringLiteral("FindEdit"), this);
+        edit_->setUpperCase(true);
+        edit_->setMaxLength(callSignWidth);
+        note_ = Ui::label(QString(), this, "FindNote");
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("FindList"));
+        list_->setFixedHeight(foundLines * list_->fontMetrics().lineSpacing() + 2 * list_->frameWidth());
+        list_->hide();
+        layout->addWidget(Ui::label(QStringLiteral("Find"), this), 0, 0);
+        layout->addWidget(edit_, 0, 1);
+        layout->addWidget(note_, 0, 2);
+        layout->addWidget(list_, 1, 0, 1, 3);
+
+        Ui::connectGuarded(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // In callsign order an exact match comes first, so Enter picks it.
+        Ui::connectGuarded(edit_, &QLineEdit::returnPressed, this, [this] { pick(list_->item(0)); });
+        // Where one click also activates, the second pick finds the entry already shown.
+        for (const auto signal : {&QListWidget::itemClicked, &QListWidget::itemActivated})
+            Ui::connectGuarded(list_, signal, this, [this](QListWidgetItem *item) { pick(item); });
+        // The Down key leads from the edit into the list.
+        edit_->installEventFilter(new Ui::GuardedEventFilter(
+            [this](QObject *, QEvent *event) {
+                if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down ||
+                    list_->count() == 0)
+                    return false;
+                list_->setCurrentRow(0);
+                list_->setFocus();
+                return true;
+            },
+            this));
+    }
+
+    // Reads the matching entries again; without a search text nothing is read.
+    void refresh()
+    {
+        const QString call = edit_->text();
+        Db::Table *lookup = call.isEmpty() ? nullptr : lookup_();
+        if (!lookup) {
+            showRows({}, {});
+            note_->setText(call.isEmpty() ? QString() : QStringLiteral("VCD is not connected !"));
+            return;
+        }
+        // Every callsign that begins with the text: "z" sorts behind all that callsigns hold.
+        lookup->setRange(call, call + QString(callSignWidth, QLatin1Char('z')));
+        const std::vector<Db::RowTexts> rows = lookup->readRows(0, maxFound);
+        const int found = lookup->recordCount();
+        showRows(rows, lookup->schema());
+        if (rows.empty())
+            note_->setText(QStringLiteral("Not found"));
+        else if (found > int(rows.size()))
+            note_->setText(QStringLiteral("First %1 of %2").arg(int(rows.size())).arg(found));
+        else
+            note_->setText(QStringLiteral("%1 found").arg(int(rows.size())));
+    }
+
+    // Empties the search, and the list with it.
+    void clear() { edit_->clear(); }
+
+private:
+    void pick(QListWidgetItem *item)
+    {
+        if (!item)
+            return;
+        item->setSelected(true);
+        choose_(item->data(Qt::UserRole).toLongLong());
+    }
+
+    // Items are reused, not rebuilt: a pick may refresh the list from inside its own signal.
+    void showRows(const std::vector<Db::RowTexts> &rows, const Db::TableSchema &schema)
+    {
+        const int count = int(rows.size());
+        while (list_->count() > count)
+            delete list_->takeItem(list_->count() - 1);
+        for (int i = 0; i < count; ++i) {
+            const Db::RowTexts &row = rows[size_t(i)];
+            QListWidgetItem *item = i < list_->count() ? list_->item(i) : new QListWidgetItem(list_);
+            // The selection belongs to the entry, not to its place in the list.
+            if (item->data(Qt::UserRole).toLongLong() != row.rowId)
+                item->setSelected(false);
+            item->setData(Qt::UserRole, row.rowId);
+            item->setText(line(row, schema));
+        }
+        list_->setVisible(count > 0);
+    }
+
+    // The texts of foundFields that are not blank, side by side.
+    static QString line(const Db::RowTexts &row, const Db::TableSchema &schema)
+    {
+        QStringList parts;
+        for (const char *field : foundFields) {
+            const QString part = row.texts.value(schema.fieldIndex(QString::fromLatin1(field))).trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral("  "));
+    }
+
+    Lookup lookup_;
+    Choose choose_;
+    Ui::MaskEdit *edit_ = nullptr;
+    QLabel *note_ = nullptr;
+    QListWidget *list_ = nullptr;
+};
+
+// The search row of the window, which its constructor makes. EntryFinder has no meta-object of its
+// own, so it is found as a plain widget by its name.
+EntryFinder *finderOf(const TVCD &window)
+{
+    return static_cast<EntryFinder *>(window.findChild<QWidget *>(QStringLiteral("EntryFinder")));
+}
+
+// Switches the controls between adding and browsing: the navigator, the search and Add work only
+// while browsing, the callsign edit and the look-up edit only while adding.
+void setAddingControls(TVCD &window, bool adding)
+{
+    window.DBNavigator1->setEnabled(!adding);
+    finderOf(window)->setEnabled(!adding);
+    window.DBEdit1->setReadOnly(!adding);
+    // Emptied too: the next "Add" starts from a blank callsign.
+    if (!adding)
+        window.MaskEdit1->clear();
+    window.MaskEdit1->setVisible(adding);
+    window.Button3->setEnabled(!adding);
+}
+
 } // namespace
 
 // Builds the grid from the top down: one labelled row per lineFields entry, then the memo, the
-// navigator, the hidden look-up edit and the button row. The row variable counts up as each one is
-// added.
+// navigator, the search row, the hidden look-up edit and the button row. The row variable counts up
+// as each one is added.
 TVCD::TVCD() : Ui::Window(QStringLiteral("VCD"), QStringLiteral("VCD"))
 {
     auto *central = new QWidget(this);
@@ -116,6 +284,23 @@
     };
     DBNavigator1 = Ui::navigator(central, "DBNavigator1", NavFirst, NavPrior, NavNext, NavLast);
     layout->addWidget(DBNavigator1, row++, 0, 1, 4);
+    // Its edit goes without the key filter: a search text is no change of the entry shown.
+    auto *finder = new EntryFinder(
+        central, [this] { return lookupCursor(); },
+        [this](qint64 rowId) {
+            Db::Table &base = DM->Table8;
+            if (!base.isActive())
+                return;
+            // As on a navigator click, typed text goes into its own entry before the move.
+            if (typed_ && hasRow(base))
+                saveTyped();
+            typed_ = false;
+            moveToRow(base, rowId);
+            showRow();
+            // Shows what was just saved, and drops an entry that is gone from the base.
+            finderOf(*this)->refresh();
+        });
+    layout->addWidget(finder, row++, 0, 1, 4);
     // The callsign entry for Add stays hidden until Button3Click shows it; its text changes drive
     // MaskEdit1Change.
     MaskEdit1 = new Ui::MaskEdit(QStringLiteral("MaskEdit1"), central);
@@ -251,8 +436,10 @@
     Db::Table &base = DM->Table8;
     if (!base.isActive())
         return;
-    if (typed_ && hasRow(base))
+    if (typed_ && hasRow(base)) {
         saveTyped();
+        finderOf(*this)->refresh();
+    }
     typed_ = false;
     (base.*move)();
     // After a look-up the whole base can be browsed again.
@@ -271,19 +458,16 @@
     return false;
 }
 
-// Enters adding mode: the navigator and Add are disabled, the callsign edit is unlocked and the
-// look-up edit shown. newCall_ stays false until a look-up finds no entry.
+// Enters adding mode: the navigator, the search and Add are disabled, the callsign edit is unlocked
+// and the look-up edit shown. newCall_ stays false until a look-up finds no entry.
 void TVCD::Button3Click()
 {
     if (!baseConnected())
         return;
     adding_ = true;
     newCall_ = false;
-    DBNavigator1->setEnabled(false);
     Button4->setEnabled(true);
-    DBEdit1->setReadOnly(false);
-    MaskEdit1->show();
-    Button3->setEnabled(false);
+    setAddingControls(*this, true);
 }
 
 // Runs only while adding. A range from the call to itself limits the look-up cursor to that exact
@@ -315,13 +499,7 @@
     typed_ = false;
     Button4->setEnabled(false);
     Db::Table &base = DM->Table8;
-    const qint64 found = lookup->currentRowId();
-    // The main table may be limited to a range that leaves the found row out; the range is then
-    // dropped and the move tried again.
-    if (!base.moveToRowId(found)) {
-        base.cancelRange();
-        base.moveToRowId(found);
-    }
+    moveToRow(base, lookup->currentRowId());
     showRow();
 }
 
@@ -358,11 +536,9 @@
         saveTyped();
     }
     endEditing();
-    DBNavigator1->setEnabled(true);
-    DBEdit1->setReadOnly(true);
-    MaskEdit1->clear();
-    MaskEdit1->hide();
-    Button3->setEnabled(true);
+    setAddingControls(*this, false);
+    // The new or changed entry may be one the search lists.
+    finderOf(*this)->refresh();
 }
 
 void TVCD::endEditing()
@@ -384,12 +560,7 @@
 {
     endEditing();
     Button4->setEnabled(false);
-    DBNavigator1->setEnabled(true);
-    // Emptied too: the next "Add" starts from a blank callsign.
-    MaskEdit1->clear();
-    MaskEdit1->hide();
-    DBEdit1->setReadOnly(true);
-    Button3->setEnabled(true);
+    setAddingControls(*this, false);
 }
 
 // Cancels any editing first, so the prompt names the stored callsign of the current row. Only Yes
@@ -404,6 +575,8 @@
         Ui::Answer::Yes)
         base.deleteRecord();
     showRow();
+    // A deleted entry leaves the search list as well.
+    finderOf(*this)->refresh();
 }
 
 // Hides the look-up edit, then closes the window.
@@ -413,14 +586,12 @@
     closeWindow();
 }
 
-// Resets the editing state and controls the same way Cancel does, and also disables Save.
+// Resets the editing state and controls the same way Cancel does, and also empties the search, so
+// that the window opens blank there the next time.
 void TVCD::FormClose()
 {
     endEditing();
-    DBEdit1->setReadOnly(true);
-    MaskEdit1->clear();
-    MaskEdit1->hide();
-    Button3->setEnabled(true);
-    DBNavigator1->setEnabled(true);
+    setAddingControls(*this, false);
     Button4->setEnabled(false);
-}
+    finderOf(*this)->clear();
+}
